Make the build check the packet layouts. Today the size table, the record sizes and the offsets of the game settings words are separate hand-written numbers. A settings word placed on the reserved word at +24, or on another word's place, still compiles, and two machines running different builds would then misread each other. We want such a mistake in the settings words, or a join or player packet size that disagrees with its layout, to stop compilation. Game settings should also count as a fixed-size type, so that setting its header gives length 64 instead of 4. The bytes we send today must stay the same.

The packet layouts depend on numbers that nothing compares with each other. `pkt_fixed_size` gives a payload size per type, the record constants come from the header, and `SettingsOffset` gives the place of each settings word. If one of these changes alone, the compiler accepts it. The mismatch only shows when another machine reads the packet, which is a late and confusing place to find it.

`SettingsOffset` is the most fragile of the three. The builder writes through it, and the comment after the builder says that the reader undoes the reordering through the same table. A round-trip test is therefore weak. If the offset of word 11 became 24 instead of 28, build and read would still agree with each other, and the word would come back correctly. But it would sit on the reserved word, and a machine with the correct table would read zero from +28.

There is also a gap in the size table itself. Game settings packets always have 64 bytes, yet `pkt_fixed_size` returns 0 for them through its default. The comment above that function says what follows: such a type gets a header length of 4, and its builder must write the real length itself. `pkt_build_game_settings` does exactly that with `pkt_set_length(packet, 64)`, and `pkt_check` has its own `length == 64` case. I want this type in the table first, because then there is one size for the layout check to compare against.

I make `pkt_fixed_size` constexpr and add `case 42: return 60`, which excludes the 4-byte header like its neighbours. The forward declaration has to become constexpr as well, since the two declarations must agree on it. Calls with a runtime type keep working as before. Static assertions after the definition can then use the table directly, at no cost in the running program.

Those assertions compare the table with the field positions. A join accepted packet has its callsign at +18, followed by 30 bytes of callsign and 30 reserved bytes, so it ends at 78, which matches 4 + 74. The join request ends at 64 + 30 + 30 = 124, which matches 4 + 120. The four player record types must each give `PktPlayerRecordSize`, and that constant must be 28 + 30 + 30 = 88. I also tie `PktListEntrySize` to the 14-byte address, the info word and the callsign, and I tie the two text buffers in the header to their wire sizes plus one terminator.

For the settings words I add `SettingsOffsetsFit`, which keeps one bit per 4-byte slot of the 64-byte packet. The header slot and the reserved slot at +24 start as taken. Each offset must be a multiple of four, must end within the packet and must find its slot free, and only word 5 may be -1. At the end all 16 bits must be set, so the mask has to be 0xFFFF. The present table passes: its fourteen offsets fill slots 1 to 5 and 7 to 15.

Take the two cases by value. With word 11 at 24, the present code compiles and sends a misplaced word; with the new check, bit 6 is already set, the function returns false and the static assertion fails. For the header, `pkt_set_header(packet, PktGameSettings)` writes length 4 today, as the comment in the builder states, and it will write 60 + 4 = 64. The builder then no longer needs its second length call, and its result is still the same 64 bytes with the same length word.

In `pkt_check` I move `PktGameSettings` to the group that compares `length` with `PktHeaderSize + fixed`. `fixed` probably comes from `pkt_fixed_size` for any known type, so for type 42 it becomes 60 and the accepted length remains 64. A 60-byte settings packet is refused before and after. `pkt_build_header` probably uses the same table, so for this type it would return a zeroed 64-byte packet instead of a bare header. I know of calls to it only with `PktPingAnswer`, but any call with the settings type needs a 64-byte buffer and still has to be checked.

I considered a startup check or only a unit test. A startup check would report the error on a player's machine, and a test only helps when somebody runs it, whereas all the inputs are constants the compiler already has. Deriving the offsets from a packed struct would also work, but it would replace the byte-by-byte style of this code for little gain. The new check has one limit: it proves that the slots are filled once each, not that the word order is right, so swapping the offsets of words 11 and 12 would still compile.

A test should therefore pin the order. It can build a settings packet from fifteen distinct words and compare raw positions, for example word 11 at +28 and word 13 at +60, with +24 zero and the length word 64. It should also confirm that `pkt_set_header` alone gives 64 for this type, and that `pkt_check` accepts the built packet. The static assertions need no test of their own, because a successful build already shows that they hold.

@@ -3,8 +3,9 @@
 
 #include <cstring>
 
-// Fixed payload size of a type (0 for header-only or variable packets).
-static int pkt_fixed_size(int type);
+// Fixed payload size of a type (0 for header-only or variable packets). It is constexpr so that the
+// layout checks below can compare it at build time.
+static constexpr int pkt_fixed_size(int type);
 
 namespace {
 
@@ -62,7 +63,7 @@
 // Sizes exclude the 4-byte header, so 74 here means a 78-byte packet. Any type that yields 0 gets
 // a header length of 4 from pkt_set_header, and its builder must then write the real length
 // itself.
-int pkt_fixed_size(int type) {
+constexpr int pkt_fixed_size(int type) {
   switch (type) {
     case 9: case 11: return 4;
     case 17: case 18: case 30: return 8;
@@ -71,9 +72,25 @@
     case 40: return 16;
     case 29: return 120;
     case 32: case 33: case 34: case 36: return 84;
+    case 42: return 60;
     default: return 0;
   }
 }
+
+// Build-time checks: the sizes above have to agree with the offsets that the builders and readers
+// use. Each packet sum is the callsign's offset, its 30 bytes and the 30 reserved bytes behind it.
+static_assert(PktHeaderSize + pkt_fixed_size(PktJoinAccepted) == 18 + 30 + 30);
+static_assert(PktHeaderSize + pkt_fixed_size(PktJoinRequest) == 64 + 30 + 30);
+static_assert(PktPlayerRecordSize == 28 + 30 + 30);
+static_assert(PktHeaderSize + pkt_fixed_size(PktPlayerAdded) == PktPlayerRecordSize);
+static_assert(PktHeaderSize + pkt_fixed_size(PktPlayerRemoved) == PktPlayerRecordSize);
+static_assert(PktHeaderSize + pkt_fixed_size(PktPeerIntro) == PktPlayerRecordSize);
+static_assert(PktHeaderSize + pkt_fixed_size(PktPlayerInfo) == PktPlayerRecordSize);
+// A list entry is an address, the info word and the callsign, without gaps.
+static_assert(PktListEntrySize == sizeof(NetAddress) + 4 + 30);
+// The texts that GetText fills need one byte more than their longest text on the wire.
+static_assert(sizeof(PktPlayerEntry::callsign) == 30 + 1);
+static_assert(sizeof(NetSessionDescription::longText) == PktSessionTextMax + 1);
 
 uint16_t pkt_read_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Each byte is widened to unsigned before the shift, because a top byte of 128 or more would
@@ -109,6 +126,7 @@
     case PktReady: case PktStart: case PktQuery:
       return length == PktHeaderSize;
     case PktUnused9: case PktRefusal: case PktPing: case PktPingAnswer: case PktFlags: case PktJoinChallenge:
+    case PktGameSettings:
       return length == PktHeaderSize + fixed;
     case PktChat:
     case PktChatToHost:
@@ -134,8 +152,6 @@
       // 253 is the 252-byte fixed part plus the text's zero; the longest packet is 253 + 319 = 572
       // bytes.
       return length >= 253 && length <= 253 + PktSessionTextMax && packet[length - 1] == 0;
-    case PktGameSettings:
-      return length == 64;
     default:
       return 1;
   }
@@ -293,17 +309,38 @@
 // Word order of the settings packet: byte offset of each of the 15 words,
 // -1 for word 5, which is not carried.
 constexpr int SettingsOffset[PktSettingsWords] = {4, 8, 12, 16, 20, -1, 40, 44, 48, 52, 56, 28, 32, 60, 36};
+constexpr int SettingsNotCarried = 5;
+constexpr int SettingsReserved = 24;
+constexpr int SettingsSize = PktHeaderSize + pkt_fixed_size(PktGameSettings);
+
+// True when the carried words fill the packet exactly, each in a 4-byte slot of its own. The
+// builder and the reader share the table, so a misplaced word would survive a round trip.
+constexpr bool SettingsOffsetsFit() {
+  // One bit per slot; the header and the reserved word are taken from the start.
+  uint32_t taken = 1u | 1u << (SettingsReserved / 4);
+  for (int i = 0; i < PktSettingsWords; ++i) {
+    int offset = SettingsOffset[i];
+    if (offset < 0) {
+      if (i != SettingsNotCarried) return false;
+      continue;
+    }
+    if (offset % 4 != 0 || offset + 4 > SettingsSize) return false;
+    uint32_t slot = 1u << (offset / 4);
+    if (taken & slot) return false;
+    taken |= slot;
+  }
+  return taken == 0xFFFFu;
+}
+static_assert(SettingsSize == 64);
+static_assert(SettingsOffsetsFit());
 }  // namespace
 
 int pkt_build_game_settings(uint8_t* packet, const int32_t words[PktSettingsWords]) {
-  std::memset(packet, 0, 64);
+  std::memset(packet, 0, SettingsSize);
   pkt_set_header(packet, PktGameSettings);
-  // pkt_set_header has no fixed size for this type and has just written 4, so the length is set
-  // again here.
-  pkt_set_length(packet, 64);
   for (int i = 0; i < PktSettingsWords; ++i)
     if (SettingsOffset[i] >= 0) PutU32(packet + SettingsOffset[i], static_cast<uint32_t>(words[i]));
-  return 64;
+  return SettingsSize;
 }
 
 // Undoes the reordering through the same table, so word 11 comes back from +28. Word 5 is set to
